Restating a query under three-valued or two-valued NULL rules gives up whenever a condition uses EXISTS, TRUE or FALSE, or has a sub-select as an operand, as in a > (SELECT AVG(a) FROM t). These conditions should be restated too, except where a two-valued ordering may involve a NULL text. Under three-valued rules a bare NULL condition should keep no rows. There, IS NULL on a condition such as (a = 5) IS NULL should hold where the condition is unknown; today it is printed unchanged, which the dialect cannot answer properly. Statements restated with neither rule should read as before.

The parser puts three different things into one node kind. kOpaque stands for CASE, for EXISTS and for a sub-select used as a value, and its comment says that it is printed and never restated. For CASE that is right, because CASE is no part of the dialect. For the other two it loses information that the condition code needs, although their inner SELECT has already gone through Nested and is restated text.

The loss shows in two functions. NullTest documents that sub-selects used as values end in TUnreadable, so a comparison with one of them has no restatement. Truth ends in the same exception for a boolean literal and for EXISTS, as the comment above its final throw says. The caller of RestateQuery then gets nullopt. The runner uses restated queries to find out why rows differ from the expected ones, so for these queries it gets no explanation from this route.

The third problem is a wrong answer and not a refusal. In Truth, kIsNull returns Print(n) whatever its operand is. For WHERE (a = 5) IS NULL that gives ((a = 5) IS NULL). In standard SQL this holds when a is NULL, because the comparison is unknown. In a dialect whose comparisons are two-valued, a comparison is never NULL, so the printed condition selects nothing.

I split the kind instead of inspecting the text of kOpaque. Testing whether the text starts with EXISTS would work for one case, but it ties meaning to spelling and cannot tell a sub-select from anything else in parentheses. With kSubSelect and kExists as kinds of their own, each switch can say what it knows about them, and kOpaque is left for CASE. Print returns n.text for both new kinds, so their printed form is the one they have today.

A scalar sub-select is NULL in two situations: its row holds a NULL, or it has no row. IS NULL on the whole sub-select covers both, so NullTest can give the text of the sub-select followed by IS NULL. It is evaluated more than once in the restated query, but that only costs time in a diagnostic query.

COUNT deserves an exception, because an ungrouped COUNT always gives one row with a number in it. For (SELECT COUNT(*) FROM t) > 2 the NULL test would only be noise, and in the two-valued form it would add a guard that always holds. So the node records maybeNull, which is false only if the select item is a COUNT call and none of GROUP, HAVING, UNION, LIMIT and the few other words that can change the number of rows follows it. I look for these words at any depth. A GROUP inside a derived table therefore keeps the NULL test without need, which is harmless, while the opposite mistake would drop a test that matters.

The type of the value matters as well. The two-valued ordering comparisons probably refuse a text that may be NULL, since a NULL text sorts as the empty text, and they ask Text for that. If Text simply answered false for a sub-select, a < (SELECT MIN(name) FROM t) would be restated wrongly instead of being refused. The node therefore also records maybeText, taken from the select item. A star or a CASE does not show its type, so both count as text, and the ordering is then refused when a NULL is possible.

To learn this I read the select item a second time after Nested, because Nested returns only a string. The alternative is to have the statement walker hand back its first item through another member, set and cleared around the call. That is more state to get wrong for little gain. Rereading doubles the work for each level of sub-selects nested inside select items, and such nesting should be shallow in the test files. I rely on Expression putting back the parser's window, which ParsePrimary already does for an ordinary parenthesised part.

I do not keep the item as a child in args. Other tree walks go through args, and they would then take the sub-select's own columns for columns of the outer condition. Two flags on the node carry what the comparisons need and leave those walks alone.

The truth values themselves are short. TRUE and FALSE become kTrue or kFalse depending on want, so And and Or can fold them. EXISTS is never unknown, so its false case is its negation. A bare NULL is unknown, so neither its truth nor its falsity holds, and Truth returns kFalse for both values of want. That makes WHERE NULL and WHERE NOT NULL both select nothing, as they should. In DialectTruth I take up EXISTS and the boolean literals but not NULL, because I do not want to guess what the dialect does with a bare NULL as a condition.

For IS NULL on a condition, the condition is known where it is true or where it is false. Truth can already give both, so unknown is the negation of their disjunction. With a nullable a, (a = 5) IS NULL becomes the negation of ((NOT (a IS NULL)) AND (a = 5)) OR ((NOT (a IS NULL)) AND (NOT (a = 5))). For a = 5 and for a = 6 one side holds and the result is false; for a NULL neither side holds and the result is true. IS NOT NULL is the same disjunction without the negation. Columns, arithmetic and a NULL literal still take the direct test, because IsCondition answers false for them. One consequence is that a condition which Truth cannot read, for instance a comparison with a CASE, now makes the three-valued restatement fail where it used to print a test that answers the wrong question.

The other example is a > (SELECT AVG(a) FROM t) with a nullable a. Today both NULL modes give nullopt. The three-valued form becomes ((NOT ((a IS NULL) OR ((SELECT AVG(a) FROM t) IS NULL))) AND (a > (SELECT AVG(a) FROM t))), so an empty t makes the condition hold for no row. For (SELECT COUNT(*) FROM t) > 2 the result is just ((SELECT COUNT(*) FROM t) > 2).

I leave the two-valued IS NULL printing as it is, because comparisons under those rules have no unknown result to recover. I also keep CASE opaque, and a sub-select standing alone as a condition is still refused. The final comment in Truth has to name the forms that still arrive there, and the comment above NullTest has to stop listing sub-selects.

Tests should pin the three-valued and two-valued text for EXISTS and NOT EXISTS, for TRUE and FALSE, and for a comparison with an AVG and with a COUNT sub-select. They should include a COUNT with GROUP BY, where the NULL test must be present, and a two-valued ordering against a MIN over a text column, which must stay nullopt. For IS NULL on a comparison both polarities are worth a case, as is NOT NULL alone. A query with EXISTS and a scalar sub-select that is restated with neither NULL rule should print as it does now.

@@ -121,7 +121,9 @@
     kInSelect,
     kIsNull,
     kLike,
-    kOpaque,  // CASE, EXISTS or a sub-select as a value: printed, never restated
+    kOpaque,     // CASE: printed, never restated
+    kSubSelect,  // a sub-select as a value, its restated form with parentheses in text
+    kExists,     // EXISTS and its restated sub-select, both in text
   };
   TKind kind;
   std::string text;   // literal, operator or function name (upper case), CAST type, printed form
@@ -130,6 +132,10 @@
   // a kUnary node instead.
   bool negated = false;
   bool distinct = false;
+  // What the select item tells of a kSubSelect's value. Its columns are not put into args, where
+  // they would be taken for columns of the outer condition.
+  bool maybeText = false;
+  bool maybeNull = true;
   std::vector<std::unique_ptr<TNode>> args;
 };
 using TNodePtr = std::unique_ptr<TNode>;
@@ -647,7 +653,29 @@
       return Make(TNode::kStar);
     }
     if (k.text != "(") throw TUnreadable();
-    if (IsWord(t_, pos_ + 1, "SELECT")) return Make(TNode::kOpaque, Nested(pos_));
+    if (IsWord(t_, pos_ + 1, "SELECT")) {
+      size_t b = pos_ + 2;
+      TNodePtr n = Make(TNode::kSubSelect, Nested(pos_));
+      // Nested has moved pos_ behind the closing parenthesis. It gives only text, so the select
+      // item is read once more to learn about the value.
+      const size_t subEnd = pos_ - 1;
+      if (IsWord(t_, b, "DISTINCT") || IsWord(t_, b, "ALL")) ++b;
+      size_t stop = b;
+      const TNodePtr item = Expression(b, ClauseEnd(b, subEnd), stop);
+      // A star or a CASE does not show its type. Taking it for text has an ordering refused in
+      // doubt, not restated wrongly.
+      n->maybeText =
+          item->kind == TNode::kStar || item->kind == TNode::kOpaque || Text(*item);
+      // An ungrouped COUNT gives exactly one row with a number in it. These words may change how
+      // many rows there are; one inside a deeper part counts too, which only keeps a needless test.
+      static const char* const kRowWords[] = {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT",
+                                              "LIMIT", "OFFSET", "FETCH", "OVER"};
+      n->maybeNull = item->kind != TNode::kFunction || item->text != "COUNT";
+      for (size_t i = stop; i < subEnd; ++i)
+        for (const char* w : kRowWords)
+          n->maybeNull = n->maybeNull || IsWord(t_, i, w);
+      return n;
+    }
     const size_t close = ClosingParenthesis(t_, pos_);
     if (close >= end_) throw TUnreadable();
     size_t stop = pos_;
@@ -663,7 +691,7 @@
   if (k.upper == "TRUE" || k.upper == "FALSE") return Make(TNode::kBoolean, k.upper);
   if (k.upper == "EXISTS") {
     if (pos_ >= end_ || t_[pos_].text != "(") throw TUnreadable();
-    return Make(TNode::kOpaque, "EXISTS " + Nested(pos_));
+    return Make(TNode::kExists, "EXISTS " + Nested(pos_));
   }
   if (k.upper == "CASE") {
     // Printed as written (with its sub-selects restated); CASE is no part of
@@ -774,6 +802,8 @@
     case TNode::kNumber:
     case TNode::kBoolean:
     case TNode::kOpaque:
+    case TNode::kSubSelect:
+    case TNode::kExists:
       return n.text;
     case TNode::kString:
       return Quoted(n.text);
@@ -830,8 +860,9 @@
   throw TUnreadable();
 }
 
-// Works out when a value is NULL by going down to its columns. Conditions, sub-selects and CASE
-// used as values end in TUnreadable, since no simple test can be given for them.
+// Works out when a value is NULL by going down to its columns; a sub-select is tested as a whole.
+// Conditions and CASE used as values end in TUnreadable, since no simple test can be given for
+// them.
 TNullTest TRestater::NullTest(const TNode& n) const {
   switch (n.kind) {
     case TNode::kNumber:
@@ -845,6 +876,10 @@
       // Without a callback every column is taken to be possibly NULL.
       if (o_.mayBeNull && !o_.mayBeNull(n.table, n.text)) return {};
       return {false, false, "(" + Print(n) + " IS NULL)"};
+    case TNode::kSubSelect:
+      // The test holds for a row with a NULL in it and for no row at all.
+      if (!n.maybeNull) return {};
+      return {false, false, "(" + n.text + " IS NULL)"};
     case TNode::kCast:
     case TNode::kUnary:
       if (n.text == "NOT") throw TUnreadable();
@@ -896,6 +931,29 @@
   const TNullTest n = Either(NullTest(l), NullTest(r));
   const std::string test = "(" + Print(l) + " " + op + " " + Print(r) + ")";
   return {NotNullAnd(n, test), NotNullAnd(n, "(NOT " + test + ")")};
+}
+
+// Whether the expression gives a truth value. The NULL literal is not counted: it may stand for a
+// value as well, and IS NULL can be asked of it directly.
+bool IsCondition(const TNode& n) {
+  switch (n.kind) {
+    case TNode::kBoolean:
+    case TNode::kBetween:
+    case TNode::kInList:
+    case TNode::kInSelect:
+    case TNode::kIsNull:
+    case TNode::kLike:
+    case TNode::kExists:
+      return true;
+    case TNode::kUnary:
+      return n.text == "NOT";
+    case TNode::kBinary:
+      // Besides arithmetic and concatenation there are only AND, OR and the comparisons.
+      return n.text != "+" && n.text != "-" && n.text != "*" && n.text != "/" && n.text != "%" &&
+             n.text != "||";
+    default:
+      return false;
+  }
 }
 
 // Where the condition is true (want) or false (!want) under three-valued
@@ -947,6 +1005,12 @@
       return NotNullAnd(v, And("(NOT " + in + ")", Not(HoldsNull(n))));
     }
     case TNode::kIsNull:
+      // A condition is NULL where it is unknown, that is neither true nor false. The dialect's own
+      // conditions are never unknown, so IS NULL cannot be asked of the printed one.
+      if (IsCondition(*n.args[0])) {
+        const std::string known = Or(Truth(*n.args[0], true), Truth(*n.args[0], false));
+        return want != n.negated ? Not(known) : known;
+      }
       // IS NULL is never unknown, so its false case is simply the opposite test and needs no
       // guard.
       if (want) return Print(n);
@@ -956,11 +1020,19 @@
       const std::string like = "(" + Print(*n.args[0]) + " LIKE " + Print(*n.args[1]) + ")";
       return NotNullAnd(t, want != n.negated ? like : "(NOT " + like + ")");
     }
+    case TNode::kBoolean:
+      return (n.text == "TRUE") == want ? kTrue : kFalse;
+    case TNode::kNull:
+      // Unknown, so it is neither true nor false, and NOT NULL holds for no row either.
+      return kFalse;
+    case TNode::kExists:
+      // Only asks whether there are rows, so it is never unknown.
+      return want ? Print(n) : Not(Print(n));
     default:
       break;
   }
-  // Reached by anything that is not a condition of a known form, such as a bare column, a boolean
-  // literal or EXISTS.
+  // Reached by anything that is not a condition of a known form, such as a bare column, a number,
+  // a CASE or a sub-select standing alone.
   throw TUnreadable();
 }
 
@@ -972,6 +1044,8 @@
       return true;
     case TNode::kColumn:
       return o_.text && o_.text(n.table, n.text);
+    case TNode::kSubSelect:
+      return n.maybeText;
     case TNode::kBinary:
       return n.text == "||";
     case TNode::kCast:
@@ -1051,7 +1125,10 @@
       return n.negated ? Not(in) : in;
     }
     case TNode::kIsNull:
+    case TNode::kExists:
       return Print(n);
+    case TNode::kBoolean:
+      return n.text == "TRUE" ? kTrue : kFalse;
     case TNode::kLike: {
       // LIKE holds only if neither side is NULL. The negation goes round the whole, so NOT LIKE is
       // true for a NULL.
